The timer guard tests hardly cover device-bound timers while a device is online. The busy flags, the minimised windows and the emergency stops are only tried with a timer that needs no device, so a guard that ignored them for a device-bound timer would pass. Please cover device-bound timers with an online device in these situations, including that refusals and emergency stops leave the device coupled. After an uncoupling, check that the application object, including its static device queries, reports no device, instead of looking at the active base alone. Keep every existing check.

CheckTimerIntegrity takes a widget and a needsDevice argument, and device windows depend on the true form of that argument. The guard test loops over five busy flags, from SerialWaitFlag to BusTransferFlag, but inside the loop it only passes false. The two minimise checks also pass false. The single call with true comes at the end, when no device is activated, so it is refused for lack of a device and says nothing about the flags.

The emergency stop test has the same limit. Its loop hides five widgets or their frames and checks the log text, and it ends with a visible widget under a hidden main window. All of those calls pass false. If the guard skipped its visibility check for device-bound timers, a hidden device window could go on polling its drive, and these checks would not notice.

Take SerialWaitFlag set to true as an example. Under the present lines the guard is asked once, with false, and must return false while the timer keeps running. With a device online and needsDevice true, nobody asks. Under the new lines both forms are asked, without a device and again with one, and both must return false with is_timer_running still true.

The online device matters in that example. Without one, a device-bound tick is refused anyway, so a false result does not show that the flag was respected. The check only tells something if the same widget gets true from the guard just before the flag is set and again after it is cleared. I therefore check the idle answer around the flag loop, and it must be true for the device-bound form when a device is online.

The busy flag sequence should run identically in both situations, so I turn the present test body into a fixture member, ExpectRefusalsWithoutStop, which takes deviceOnline. Two tests call it. One keeps the present name and runs without a device, so the existing conditions remain covered, and the other activates the drive first. Copying the table of five flags into a second test would be simpler to write, but a sixth flag could then be added to one table and forgotten in the other.

I prefer two tests to a single one that activates the device halfway through. Each starts from a fresh fixture with its own Poller frame, so a failure in the run without a device cannot leave a flag or a minimised window behind for the other run. The test name also tells which situation broke.

ExpectGuard makes the pair of calls and then checks that the timer still runs. It is meant for the situations where nothing may be stopped. The uncoupling test cannot use it for its middle step, because there the device-bound call does stop the timer and clears UncouplingPending, so those explicit checks stay as they are.

BusTransferFlag needs care. Three of the present tests clear it before they consult the guard, and the uncoupling test does so after Activate. The shared member clears it at its start, which comes after Activate in the new test. I do the same in the device-bound emergency stop test, and again before I question the guard after an uncoupling, since I would rather not depend on what the uncoupling does to that flag.

For the emergency stops, ExpectEmergencyStop starts the timer, hides the given widget and then checks the refusal, the stopped timer and the log line, in the same order as the present loop. NewLogText returns only what was added since its last call, so every expectation still has to be met by its own stop. The odd text with no space between the quoted title and "because" is what the present check expects, and I keep it exactly.

The device-bound emergency test does not repeat all five naming cases, because the choice of name concerns the widget and is already pinned by the existing table. A titled frame, a child of a named frame and a visible frame under a hidden main window cover the object text, the frame name and the main window suffix. I also show the titled frame again, restart its timer and expect the guard to let both forms work, so that a stop is not taken for a lasting ban.

The second weakness is how the tests recognise the loss of a device. After a pending uncoupling they look only at ActiveParaBase being null. Main also declares the static functions ActiveBase and OnlineDevicePresent for callers that may run without the application object, and those ought to agree with the instance queries. ExpectNoDevice checks both routes, and also that family and type class are 0, the values the queries test already expects before activation.

As a concrete case, the standard drive of type 4120 gives family 4 and type class 4000 once active. When the guard carries out the pending uncoupling, the present lines would accept a null base together with a family still reported as 4. The new lines require family 0, type class 0 and false from both online queries. That follows from uncoupling as the header describes it, which drops the device's record on the bus along with its cached base.

There is one state in which I deliberately make no such claim. Between the device error and the next device-bound tick, DevicesUncoupled is already true while the base is still there. What HasOnlineDevice should say at that moment is probably a matter of its own, so I leave the present checks for that interval alone and use ExpectNoDevice only once the base is gone. ExpectDevice is used after a plain activation and after refusals or emergency stops, where nothing has asked for an uncoupling.

What the tests should pin down is therefore a clear separation. Busy flags and minimised windows refuse both kinds of timer and stop neither, hidden windows stop both kinds with a log line, and neither outcome costs the device its coupling. A pending uncoupling ends with no device by every query, after which a restarted device-bound timer is refused but left running, while a timer that needs no device is allowed. All of this concerns expectations only, so the program's behaviour stays as it is.

@@ -33,9 +33,48 @@
         frame->start_timer(1000);
         return frame;
     }
+
+    // The guard's answers for `widget` as a timer that needs no device and as a device-bound one.
+    // The timer has to run on after both.
+    void ExpectGuard(GwCore* widget, bool plain, bool deviceBound, const char* when) {
+        EXPECT_EQ(main_->CheckTimerIntegrity(widget, false), plain) << when;
+        EXPECT_EQ(main_->CheckTimerIntegrity(widget, true), deviceBound) << when;
+        EXPECT_TRUE(widget->is_timer_running()) << when;
+    }
+
+    // Starts the timer of `widget`, hides `hide` and expects the guard to stop the timer and log
+    // `logged`.
+    void ExpectEmergencyStop(GwCore* widget, GwCore* hide, bool needsDevice, const char* logged) {
+        widget->start_timer(1000);
+        hide->hide();
+        EXPECT_FALSE(main_->CheckTimerIntegrity(widget, needsDevice)) << logged;
+        EXPECT_FALSE(widget->is_timer_running()) << logged;
+        // NewLogText returns only what was added since its last call, so each expectation can only
+        // match its own stop.
+        EXPECT_NE(NewLogText().find(logged), std::string::npos) << logged;
+    }
+
+    // The object's queries and the static ones for callers without it agree on the device.
+    void ExpectNoDevice(const char* when) {
+        EXPECT_FALSE(main_->HasOnlineDevice()) << when;
+        EXPECT_FALSE(Main::OnlineDevicePresent()) << when;
+        EXPECT_EQ(main_->ActiveParaBase(), nullptr) << when;
+        EXPECT_EQ(Main::ActiveBase(), nullptr) << when;
+        EXPECT_EQ(main_->GetActiveDeviceTypeClass(), 0) << when;
+        EXPECT_EQ(main_->GetActiveDeviceFamily(), 0) << when;
+    }
+    void ExpectDevice(const char* when) {
+        EXPECT_TRUE(main_->HasOnlineDevice()) << when;
+        EXPECT_TRUE(Main::OnlineDevicePresent()) << when;
+        EXPECT_NE(main_->ActiveParaBase(), nullptr) << when;
+        EXPECT_EQ(Main::ActiveBase(), main_->ActiveParaBase()) << when;
+    }
+
+    // Busy flags and minimised windows refuse both kinds of timer and stop neither.
+    void ExpectRefusalsWithoutStop(bool deviceOnline);
 };
 
-TEST_F(QueriesTest, GuardRefusesWhileAnyBusyFlagIsSet) {
+void QueriesTest::ExpectRefusalsWithoutStop(bool deviceOnline) {
     // Cleared first, so in each case only that case's flag is set.
     BusTransferFlag = false;
     GwCore* widget = Poller();
@@ -49,30 +88,35 @@
         {"message box", &MessageBoxOpenFlag},
         {"bus transfer", &BusTransferFlag},
     };
-    EXPECT_TRUE(main_->CheckTimerIntegrity(widget, false));
-    // Each flag is reset after its case so the flags never combine. A refusal caused by a busy
-    // flag leaves the timer running.
+    // With nothing in the way, a device-bound timer may work only while a device is online.
+    ExpectGuard(widget, true, deviceOnline, "before the busy flags");
+    // Each flag is reset after its case so the flags never combine.
     for (const Case& c : cases) {
         *c.flag = true;
-        EXPECT_FALSE(main_->CheckTimerIntegrity(widget, false)) << c.what;
-        EXPECT_TRUE(widget->is_timer_running()) << c.what;
+        ExpectGuard(widget, false, false, c.what);
         *c.flag = false;
     }
-    EXPECT_TRUE(main_->CheckTimerIntegrity(widget, false));
-
-    // Minimised main window or frame, or no online device for a device-bound
-    // timer: refused, nothing stopped.
+    ExpectGuard(widget, true, deviceOnline, "after the busy flags");
+
     mainWindow_->minimize();
-    EXPECT_FALSE(main_->CheckTimerIntegrity(widget, false));
+    ExpectGuard(widget, false, false, "main window minimised");
     mainWindow_->restore();
     widget->minimize();
-    EXPECT_FALSE(main_->CheckTimerIntegrity(widget, false));
+    ExpectGuard(widget, false, false, "frame minimised");
     widget->restore();
-    // true asks for a device-bound timer. With no device activated the guard refuses it, but the
-    // timer keeps running and nothing reaches the log.
-    EXPECT_FALSE(main_->CheckTimerIntegrity(widget, true));
-    EXPECT_TRUE(widget->is_timer_running());
+    ExpectGuard(widget, true, deviceOnline, "windows restored");
+    // None of the refusals reaches the log.
     EXPECT_EQ(ProgramLog().find("Emergency"), std::string::npos);
+}
+
+TEST_F(QueriesTest, GuardRefusesWhileAnyBusyFlagIsSet) {
+    ExpectRefusalsWithoutStop(false);
+}
+
+TEST_F(QueriesTest, GuardRefusesWhileBusyWithAnOnlineDevice) {
+    Activate();
+    ExpectRefusalsWithoutStop(true);
+    ExpectDevice("after the refusals");
 }
 
 TEST_F(QueriesTest, PendingUncouplingStopsADeviceBoundTimer) {
@@ -89,7 +133,12 @@
     EXPECT_FALSE(main_->CheckTimerIntegrity(widget, true));
     EXPECT_FALSE(widget->is_timer_running());
     EXPECT_FALSE(UncouplingPending);
-    EXPECT_EQ(main_->ActiveParaBase(), nullptr);
+    ExpectNoDevice("uncoupled by the guard");
+
+    // Started again, the device-bound timer is merely refused, as before any activation.
+    BusTransferFlag = false;
+    widget->start_timer(1000);
+    ExpectGuard(widget, true, false, "restarted after the uncoupling");
 }
 
 // The log names the widget by its text, else its name, else its frame's text or name, else
@@ -118,36 +167,47 @@
         {inBareFrame, bareFrame, "Main->CheckTimerIntegrity: Emergency timer stop in unknown object\n"},
     };
     for (const Case& c : cases) {
-        c.widget->start_timer(1000);
-        c.hide->hide();
-        EXPECT_FALSE(main_->CheckTimerIntegrity(c.widget, false)) << c.logged;
-        EXPECT_FALSE(c.widget->is_timer_running()) << c.logged;
-        // NewLogText returns only what this case added, so each expectation can only match its own
-        // stop.
-        EXPECT_NE(NewLogText().find(c.logged), std::string::npos) << c.logged;
+        ExpectEmergencyStop(c.widget, c.hide, false, c.logged);
     }
 
     // A visible widget under a hidden main window.
     GwCore* visible = Poller("Visible");
     visible->set_text("Title");
-    mainWindow_->hide();
-    EXPECT_FALSE(main_->CheckTimerIntegrity(visible, false));
-    EXPECT_FALSE(visible->is_timer_running());
-    EXPECT_NE(
-        NewLogText().find(
-            "Main->CheckTimerIntegrity: Emergency timer stop in object \"Title\"because of invisible MainWindow\n"),
-        std::string::npos);
+    ExpectEmergencyStop(
+        visible, mainWindow_, false,
+        "Main->CheckTimerIntegrity: Emergency timer stop in object \"Title\"because of invisible MainWindow\n");
+}
+
+// An online device does not spare a device-bound timer the stop, and the stop leaves the device
+// coupled.
+TEST_F(QueriesTest, EmergencyStopOfADeviceBoundTimer) {
+    Activate();
+    BusTransferFlag = false;
+    GwCore* titled = Poller("Named");
+    titled->set_text("Title");
+    GwCore* frame = Poller("FrameName");
+    GwCore* inFrame = new GwCore(GwGENERIC_CLASS, "", frame);
+    ExpectEmergencyStop(
+        titled, titled, true, "Main->CheckTimerIntegrity: Emergency timer stop in object \"Title\"\n");
+    ExpectEmergencyStop(
+        inFrame, frame, true, "Main->CheckTimerIntegrity: Emergency timer stop in child of frame \"FrameName\"\n");
+    // Shown and started again, the timer may work as before.
+    titled->show();
+    titled->start_timer(1000);
+    ExpectGuard(titled, true, true, "shown again");
+    ExpectEmergencyStop(
+        titled, mainWindow_, true,
+        "Main->CheckTimerIntegrity: Emergency timer stop in object \"Title\"because of invisible MainWindow\n");
+    ExpectDevice("after the emergency stops");
 }
 
 TEST_F(QueriesTest, ActiveDeviceQueries) {
     // Before activation the queries give 0 and the tag "0_00". After it, 26 steps gives "1_30",
     // type 4120 gives class 4000 and family 4.
-    EXPECT_FALSE(main_->HasOnlineDevice());
-    EXPECT_EQ(main_->GetActiveDeviceTypeClass(), 0);
-    EXPECT_EQ(main_->GetActiveDeviceFamily(), 0);
+    ExpectNoDevice("before activation");
     EXPECT_STREQ(main_->GetVersionTag().Text(), "0_00");
     Activate();
-    EXPECT_TRUE(main_->HasOnlineDevice());
+    ExpectDevice("after activation");
     EXPECT_STREQ(main_->GetVersionTag().Text(), "1_30");
     EXPECT_EQ(main_->GetActiveDeviceTypeClass(), 4000);
     EXPECT_EQ(main_->GetActiveDeviceFamily(), 4);
@@ -312,7 +372,7 @@
     EXPECT_NE(main_->ActiveParaBase(), nullptr);
     EXPECT_FALSE(main_->CheckTimerIntegrity(widget, true));
     EXPECT_FALSE(widget->is_timer_running());
-    EXPECT_EQ(main_->ActiveParaBase(), nullptr);
+    ExpectNoDevice("uncoupled by the device-bound timer");
     EXPECT_FALSE(UncouplingPending);
 
     // With the lock held, warning 142 "Yes" uncouples at once.
@@ -329,7 +389,7 @@
     EXPECT_FALSE(ReportDeviceAccessError(0, nullptr, nullptr));
     EXPECT_TRUE(DevicesUncoupled);
     EXPECT_FALSE(UncouplingPending);
-    EXPECT_EQ(main_->ActiveParaBase(), nullptr);
+    ExpectNoDevice("uncoupled at once");
     EXPECT_EQ(gwtest::Boxes().back().text, "A window holds the parameter lock. Uncouple all devices now?");
     TheParaWriteLock().Release(17);
 }
